The device whose configuration the family B model presents can only be chosen at run time, through the device-select inputs. A deliverable meant to stand for one particular device therefore shows another device's memory sizes and identification word whenever the host leaves those inputs alone or drives them differently. Let a build fix its device with a compile definition, KELTO_B_FIXED_DEV_SEL, holding the device number. The device-configuration outputs should then follow that number and ignore dev_sel and dev_sel_b. A number the build does not have should fail to compile. Builds without the definition must behave as they do now.

Today device_config_lookup forms one index from devcfg_idx2, dev_sel and dev_sel_b, and reads each output of the device-configuration table at that index. The device is therefore whatever the host drives on the select inputs when the lookup runs. That suits a deliverable covering several devices. It is awkward for one that is meant to be a single device, because nothing in the build can say so and the host has to get the inputs right every time.

The index is the right place to act. The table outputs all come from i, and the masks and limits are derived from those outputs further down. If the index names the fixed device, the rest of the lookup follows without being touched. The alternative is to overwrite dev_sel and dev_sel_b themselves, but they are inputs that the host sets through the debug-access port, and a host that reads them back would probably be surprised. Substituting the values on the way into devcfg_index leaves the signals alone.

I only want to fix the device number, not the whole table row. devcfg_idx2 is also part of the index, and in kelto_b2 it separates two rows of the same device that can differ in holdpc_fle2_qual. Fixing a row number would freeze that input too, and would make whoever configures the build work out each build's row layout. So the definition holds dev_sel in its low bits, with dev_sel_b as the bit above where the build has that input, and devcfg_idx2 stays live.

A compile definition fits how the family is already built, since KELTO_B_BUILD chooses the configuration the same way. The width of the number comes from kConfig.dev_sel_bits and kConfig.has_dev_sel_b, so one static_assert covers the three builds: 0 to 3 for kelto_b2, 0 or 1 for kelto_b1, and 0 to 7 for kelto_b3. The assertion matters because devcfg_index masks its arguments. Without it, a 5 given to kelto_b2 would quietly become device 1. A negative number converts to a large unsigned value and fails the same assertion.

Take kelto_b2 built with KELTO_B_FIXED_DEV_SEL=2 while the host leaves dev_sel and devcfg_idx2 at 0. With the present index expression i is 0, the full-size device, whose moncom_signature is 0xB203. With the substitution i is 2, the quarter-flash device, whose moncom_signature is 0xB223. If devcfg_idx2 then goes to 1, i becomes 6, which is still the same device. In kelto_b3 the value 6 splits into dev_sel 2 and dev_sel_b 1, so i is 6 or 14 depending on devcfg_idx2.

The memo in front of the lookup needs no new logic. It compares the selects, the page number and the digest, and the fixed number is a constant, so it cannot go stale. If the host moves dev_sel in a fixed build, the memo runs the lookup once more and stores the same values, provided the other inputs stand. Dropping the two selects from the comparison would save that run, but the list of compared fields is a macro shared with the memo's own fields, and a rare extra run does not justify a second form of it. The comment above the memo should say this, because its account of the selects is otherwise incomplete for a fixed build.

One thing still has to be checked: whether other code reads dev_sel directly, for instance when it reports the device signature. The definition governs the outputs of this lookup, so the comment that introduces it should promise that and no more.

A test should pin down both sides. A build without the definition should give the same outputs for every select combination as before. A kelto_b2 build fixed to 2 should give moncom_signature 0xB223 for all four dev_sel values, with holdpc_fle2_qual still following devcfg_idx2. A kelto_b2 build with the definition set to 4 should be rejected by the compiler.

@@ -1,13 +1,43 @@
 // Device configuration: the variant outputs of the selected device (memory sizes, vector spacing,
 // boot layout, identification word) and the masks and limits derived from them, with the expected
 // digest of an erased memory and its comparison.
+//
+// Build option KELTO_B_FIXED_DEV_SEL: a deliverable that stands for one device of its build defines it
+// as that device's number, dev_sel in the low bits and dev_sel_b, where the build has it, as the bit
+// above (kelto_b2: 0..3, kelto_b1: 0..1, kelto_b3: 0..7). The outputs of this file then ignore the
+// inputs dev_sel and dev_sel_b; devcfg_idx2 keeps its effect. Undefined, the inputs select the device.
 #include "family_b/model/Vsim_top.h"
 #include "family_b/model/lookup_tables.h"
 
 namespace kelto_b {
 
+namespace {
+
+#if defined(KELTO_B_FIXED_DEV_SEL)
+constexpr bool kDevSelFixed = true;
+constexpr unsigned kFixedDevSel = (KELTO_B_FIXED_DEV_SEL);
+// The index masks its inputs, so a number out of range would quietly name another device.
+static_assert(kFixedDevSel < (1u << (kConfig.dev_sel_bits + (kConfig.has_dev_sel_b ? 1u : 0u))),
+              "KELTO_B_FIXED_DEV_SEL must be a device number of this build");
+#else
+constexpr bool kDevSelFixed = false;
+constexpr unsigned kFixedDevSel = 0;  // not read
+#endif
+
+// Index of the device-configuration table for the given inputs, with the build's fixed device in
+// place of the two device selects where it has one.
+constexpr unsigned selected_row(unsigned idx2, unsigned sel, unsigned sel_b) {
+  if (kDevSelFixed) {
+    sel = kFixedDevSel & ((1u << kConfig.dev_sel_bits) - 1u);
+    sel_b = kFixedDevSel >> kConfig.dev_sel_bits;
+  }
+  return devcfg_index(idx2, sel, sel_b);
+}
+
+}  // namespace
+
 void Vsim_top::device_config_lookup() {
-  const unsigned i = devcfg_index(devcfg_idx2, dev_sel, dev_sel_b);
+  const unsigned i = selected_row(devcfg_idx2, dev_sel, dev_sel_b);
   all_boot = __Vtable34_sim_top__DOT__IALO__DOT__ISYNT__DOT__all_boot[i];
   half_eeprom = __Vtable34_sim_top__DOT__IALO__DOT__ISYNT__DOT__half_eeprom[i];
   half_bootsize = __Vtable34_sim_top__DOT__IALO__DOT__ISYNT__DOT__half_bootsize[i];
@@ -56,6 +86,9 @@
 // alone, and no other step writes them: while those five stand as the last run read them, the outputs
 // hold what a run would store. They stand from the end of the start-up until a self-programming
 // operation moves the page number or the digest.
+// In a build with a fixed device (KELTO_B_FIXED_DEV_SEL) the outputs do not depend on dev_sel and
+// dev_sel_b. The two stay among the inputs compared: a move of either costs a run that stores the
+// same values.
 void Vsim_top::device_config_lookup_memo() {
   DeviceConfigMemo& m = m_deviceConfigMemo;
   const bool settled = m.ran && KELTO_B_DEVICE_CONFIG_MEMO(KELTO_B_MEMO_SAME)
